The ZR-V2 fault tests mostly check the result code, and say little about which firmware the headset and its mesh module hold after a failed update. An update that returned the right error while the new version was already in effect would pass the parameterised fault cases. Please have those cases, the refused mesh verify and the bad result byte also establish which firmware is in place afterwards. Please also cover a headset that refuses its last chunk, one that refuses the verify, and a mesh product whose headset image fails after its module has been updated.

The parameterised test `EndsWithTheCodeOfTheFault` arranges a fault, runs the update, and compares the result code and the number of open handles. That proves the fault is reported and nothing leaks, but it does not show what the headset is left with. For someone whose update has just failed, that is the next question: does the headset still run its old firmware, or has it changed despite the error?

The model can already answer this. `zr_v2_headset` takes over `version_after_update` when it is back from an apply whose result is 1, and the headset in these tests starts with minor number 2 and reports 3 after an update. One comparison of `version.minor` therefore separates the two outcomes. I derive the expected number from the expected code, 3 for `kOk` and 2 for any failure, instead of giving `failure_case` another field. A field would have to be filled in for each entry, and it would only restate the code.

Take the `chunk_refused` case. Today it passes as soon as the update returns `kErrUnspecified` and no handle stays open, whether the headset reports minor 2 or 3. With the version check it passes only with 2. The `busy_chunks_then_done` case goes the other way: it expects `kOk`, so it now also requires minor 3, which a run that returned success without a completed apply would miss. The `never_returns` case should keep 2 as well, because the model applies the new version only when the headset comes back.

The fault list refuses the start, chunk 1 and command 0x08, but not the end of the transfer. The 3000-byte image goes out as three chunks, so chunk 2 is the one sent with its own command code, `COMMAND_DOWNLOAD_DATA_LAST`. A refusal there may well take a different path from a refusal of a plain chunk. The verify, command 0x07, is the other closing step. The contract of `download_flagged_image` gives -3 for a refused chunk and -2 for a refused verify, so the expected codes are `kErrUnspecified` and `kErrUnsupportedCommand`. Both fit the existing list as ordinary entries and get the version check without further work.

`MeshVerifyRefusedPrintsItsLine` checks the code, the printed line and that the headset holds no image, but it says nothing about the module, which is the part that refused. `mesh_module::firmware()` returns the image of the last completed apply and is empty before any, so it has to be empty here. I add the headset's version beside it, so that both halves of the product are covered. `ResultByteOtherThanOneIsAnUpdateFailure` has a similar gap: a result of 0 must not put the new version into effect, and so far the test looks only at the code and the log.

The remaining gap is a mesh product whose headset fails after the module is done. The parameterised cases run on `kZr1v2`, so they do not reach it. The outcome is mixed: the module has its new firmware and the headset keeps its old one. I write this as a test of its own rather than adding a product to `failure_case`, because it needs checks on the module that would mean nothing for the other entries.

In that test the fault goes on the headset's own `headset_faults()`, not on the module's, with `refuse_chunk = 1`. The update should return `kErrUnspecified`, `h->mesh->firmware()` should equal `mesh_image`, and the module should report minor 1. Mesh mode should be off, since it has to end before the headset's image is sent. The headset should have no image 0 and still report minor 2.

I leave out a second run after the headset's fault. It would be worth having, but it depends on how the headset model restarts a reception that broke off, and that still has to be checked. What I do expect rests on the documented behaviour of the models and the transfer functions, so the procedures themselves need no change.

@@ -208,6 +208,10 @@
   h->mesh->headset_faults().refuse_command = 0x07;
   EXPECT_EQ(update(kMeshProduct, two_image_container(kMeshProduct, bt, mesh_image)), kErrUnsupportedCommand);
   EXPECT_NE(log_text().find("\n      COMMAND_VERIFY error??\n"), std::string::npos);
+  // The module received every chunk, but an image that was not verified is never applied. The
+  // headset keeps its old version too.
+  EXPECT_TRUE(h->mesh->firmware().empty());
+  EXPECT_EQ(h->version.minor, 2);
   EXPECT_FALSE(h->has_image(0));
 }
 
@@ -244,6 +248,25 @@
   EXPECT_FALSE(h->mesh_mode());
 }
 
+// The mesh step is complete before the headset's own image goes out, so a fault in that image
+// leaves a mixed product: the module has its new firmware and the headset still runs its old one.
+TEST_F(zr_v2_test, HeadsetFaultAfterTheMeshStepLeavesOnlyTheModuleUpdated) {
+  auto h = headset(kMeshProduct);
+  // This is the headset's own fault plan, not the module's, so the mesh transfer is not affected.
+  h->headset_faults().refuse_chunk = 1;
+  EXPECT_EQ(update(kMeshProduct, two_image_container(kMeshProduct, bt, mesh_image)), kErrUnspecified);
+
+  EXPECT_EQ(h->mesh->firmware(), mesh_image);
+  EXPECT_EQ(h->mesh->version.minor, 1);
+  EXPECT_TRUE(h->mesh->protocol_errors().empty());
+  // A fault of the module leaves mesh mode on; here it was ended before the headset's image was
+  // sent.
+  EXPECT_FALSE(h->mesh_mode());
+  EXPECT_FALSE(h->has_image(0));
+  EXPECT_EQ(h->version.minor, 2);
+  EXPECT_EQ(bus.open_handles(), 0);
+}
+
 struct failure_case {
   // Becomes part of the test's name, so it must be unique in the list and made of letters, digits
   // and underscores.
@@ -259,6 +282,9 @@
   auto h = headset(kZr1v2);
   GetParam().arrange(*h);
   EXPECT_EQ(update(kZr1v2, two_image_container(kZr1v2, bt, mesh_image)), GetParam().expected);
+  // The headset starts with minor number 2 and reports 3 once it is back from a successful apply,
+  // so a fault that ends the update has to leave the 2 in place.
+  EXPECT_EQ(h->version.minor, GetParam().expected == kOk ? 3 : 2);
   EXPECT_EQ(bus.open_handles(), 0);
 }
 
@@ -271,6 +297,11 @@
         failure_case{"start_refused", [](zr_v2_headset& h) { h.headset_faults().refuse_start_of_image = 0; },
                      kErrUnsupportedCommand},
         failure_case{"chunk_refused", [](zr_v2_headset& h) { h.headset_faults().refuse_chunk = 1; }, kErrUnspecified},
+        // The 3000 bytes go out as three chunks, so chunk 2 is the one with the last-chunk command.
+        failure_case{"last_chunk_refused", [](zr_v2_headset& h) { h.headset_faults().refuse_chunk = 2; },
+                     kErrUnspecified},
+        failure_case{"verify_refused", [](zr_v2_headset& h) { h.headset_faults().refuse_command = 0x07; },
+                     kErrUnsupportedCommand},
         failure_case{"busy_chunks_then_done", [](zr_v2_headset& h) { h.faults().busy_answers = 3; }, kOk},
         failure_case{"busy_forever", [](zr_v2_headset& h) { h.headset_faults().busy_from_chunk = 1; }, kErrRead},
         failure_case{"silent", [](zr_v2_headset& h) { h.faults().silent_after_commands = 2; }, kErrRead},
@@ -289,6 +320,9 @@
   h->apply_result = 0;
   EXPECT_EQ(update(kZr1v2, two_image_container(kZr1v2, bt, mesh_image)), kErrUpdateFailure);
   EXPECT_NE(log_text().find("done\nresult [0]\n"), std::string::npos);
+  // The headset restarted, but without a result of 1 it still runs the firmware it had before.
+  EXPECT_EQ(h->version.minor, 2);
+  EXPECT_EQ(bus.open_handles(), 0);
 }
 
 TEST_F(zr_v2_test, NeverReturningHeadsetIsGivenUpAfterTheReconnectBound) {
